When undo is refused because a record that stays still refers to one that would be removed, the operator gets only message 158. Nothing says which record holds the reference, so in a long program it has to be hunted for by hand.

The status line should name the records that hold such a reference and the record each one refers to, by feature number where there is one. A long list should be shortened, with a count of the rest. Message 158 stays. The same applies to "delete features after"; restarting from a feature stays silent.

The check for kept references in OnUndoLastAction walks back from the last record that stays. For each record it asks refersToRemoved whether that record names the id of a record in removed. At the first hit it shows message kReferencedRecord, which is 158, unless quiet is set, and returns false. At that moment the code has the holding record in its hand as f, and it throws that knowledge away.

The operator is therefore told that there is a reference but not where it is. To get the undo through, the operator has to deal with the record that refers to the last one, and finding it means looking through the program. The lambda makes this worse, because it returns a bool from std::any_of. Even the other half of the answer, namely which of the removed records is wanted, is lost, and that half matters when one undo takes several records.

The status line is the natural place for the missing detail. OnUndoLastAction already writes to it through m_status.SetStatusText when an undo completes, passing an empty string. ShowMessage is called here with a message number and takes no text in this call, so putting names into the dialog would need something new outside this function. Message 158 therefore stays as it is, and the status line adds the names.

The lambda has to return the record instead of a yes or no. I turn std::any_of into std::find_if with the same predicate, including the test that GetId() is not 0, so exactly the same records count as references. The result is the removed record that was found, or a null pointer. If one remaining record refers to two removed records, only the first match in removed is reported for it. That is enough, because the operator has to go to that remaining record anyway.

Stopping at the first hit would name one holder, and the operator would fix it only to be refused again over the next. I prefer to finish the walk and collect every pair of holder and target. The extra cost is bounded: an undo that succeeds already walks all the remaining records in this loop, so a refusal now costs no more list steps than a success does. When quiet is set there is nobody to tell, so the loop still returns false at the first hit.

A feature that many others were built from could produce a text far too long for a status line. I name at most three pairs and add the number of the rest. The pairs come in the order of the walk, so the holder nearest the end of the program is named first. I could reverse them into list order, but with a limit in place it seems more useful to keep the holders closest to where the operator is working.

For the name itself, FormatFeatureNumber gives the number as text and an empty string for numbers below 1. A record without a number falls back to GetDescription, cut to 40 characters and put in quotation marks. If the description is empty as well, the text says "an unnumbered record", so the sentence never has a hole in it. The wording is a literal in this file, since a numbered text would have to be added to a table elsewhere.

Take a program with features 1 to 7 in which features 3 and 5 both refer to feature 7, and the operator chooses undo. Under the present lines the walk reaches feature 5, shows message 158 and returns false, and this branch writes nothing to the status line. Under the new lines the walk goes on to feature 3 and the status line reads "Undo refused: feature 5 refers to feature 7; feature 3 refers to feature 7". Message 158 then appears and the result is still false.

If features 2 to 6 all refer to feature 7, there are five pairs. The text names features 6, 5 and 4 and ends with "; and 2 more", which is 5 minus the limit of 3. With exactly three holders no count is added, because the size of the list is then not greater than the number named.

I set the status text before calling ShowMessage. The dialog probably waits for the operator, and the names should already be readable beside it. The text also has to go away again: a later undo that completes clears it through the existing call with an empty string, and I say so in a comment there so that nobody takes that call for a leftover. The path for cmd::kDeleteFeaturesAfter returns before that call, so what clears the text after a successful bulk delete still has to be checked in its caller.

That command calls OnUndoLastAction in a loop and stops when it gets false. It benefits most, since a refusal halfway now explains why the deletion stopped where it did, provided its caller does not overwrite the status text afterwards. The restart from a feature passes kRestartFromFeature and so stays without message and without status text. The menu's undo ignores the return value, and the result of a refusal does not change for anyone.

A test should pin down the text for one holder, for two holders in their order, and for four holders, where the ending is "; and 1 more". It should also check that message 158 is still shown, that the record count is unchanged after the refusal, and that id 423 leaves the status line alone. A last case should complete an undo after a refusal and expect an empty status text. A holder without a feature number deserves its own case, with a label set so that the description is predictable.

@@ -29,6 +29,7 @@
 #include "platform/profile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,10 @@
 constexpr unsigned kNoPcsToUndo = 45001;
 constexpr unsigned kRestartFromFeature = 423;
 constexpr unsigned kReferencedRecord = 158;
+
+// The status line has room for a few names only; the references beyond them are counted.
+constexpr std::size_t kMaxNamedReferences = 3;
+constexpr int kMaxNameLength = 40;
 
 // A sub id missing from the step table counts as kRemove: the record may go and there is no state
 // to bring back.
@@ -59,6 +64,39 @@
     return last ? static_cast<std::int16_t>(last->m_pcsNumber) : 0;
 }
 
+// A record that stays and the record about to go that it refers to.
+struct HeldReference {
+    const ent_tp* holder;
+    const ent_tp* target;
+};
+
+// How the status line names a record: by its feature number, or by its description without one.
+std::string NameOfRecord(const ent_tp& record, const CObList& list)
+{
+    const std::string number = record.FormatFeatureNumber();
+    if (!number.empty())
+        return "feature " + number;
+    const std::string description = record.GetDescription(&list, false, false, kMaxNameLength, false, false);
+    if (description.empty())
+        return "an unnumbered record";
+    return "\"" + description + "\"";
+}
+
+// The status text of an undo refused over references, in the order they were found.
+std::string DescribeReferences(const std::vector<HeldReference>& references, const CObList& list)
+{
+    std::string text = "Undo refused: ";
+    const std::size_t named = std::min(references.size(), kMaxNamedReferences);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += NameOfRecord(*references[i].holder, list) + " refers to " + NameOfRecord(*references[i].target, list);
+    }
+    if (references.size() > named)
+        text += "; and " + std::to_string(references.size() - named) + " more";
+    return text;
+}
+
 } // namespace
 
 bool EditCommands::IsUndoEnabled() const
@@ -84,7 +122,8 @@
 
 // Works in a fixed order: plan, refuse, collect, remove, release references, restore state. The
 // result does not mean success: true comes back only after a kDeleteFeaturesAfter removal, while a
-// completed ordinary undo returns false just like a refusal.
+// completed ordinary undo returns false just like a refusal. A refusal over references names the
+// records that hold them on the status line, unless the undo is a quiet one.
 bool EditCommands::OnUndoLastAction(unsigned id)
 {
     const bool quiet = id == kRestartFromFeature;
@@ -126,19 +165,31 @@
             toRelease.push_back(f);
     }
     // A record that stays and refers to one of them keeps it, as (Un)Delete does.
-    const auto refersToRemoved = [&removed](const ent_tp& f) {
-        return std::any_of(removed.begin(), removed.end(),
-                           [&f](const ent_tp* r) { return r->GetId() != 0 && RefersTo(f, r->GetId()); });
+    // One removed record is enough to name for each record that stays.
+    const auto removedReferredBy = [&removed](const ent_tp& f) -> const ent_tp* {
+        const auto found = std::find_if(removed.begin(), removed.end(), [&f](const ent_tp* r) {
+            return r->GetId() != 0 && RefersTo(f, r->GetId());
+        });
+        return found != removed.end() ? *found : nullptr;
     };
     // `pos` stopped at the last record that stays, so this scan covers exactly the remaining ones;
-    // it is null when none remain.
+    // it is null when none remain. It goes on after a hit so that the operator learns of every
+    // reference at once; a quiet undo has nobody to tell and stops at the first.
+    std::vector<HeldReference> held;
     for (POSITION p = pos; p;) {
         const auto* f = static_cast<const ent_tp*>(list->GetPrev(p));
-        if (f && refersToRemoved(*f)) {
-            if (!quiet)
-                m_dialogs.ShowMessage(kReferencedRecord);
+        const ent_tp* target = f ? removedReferredBy(*f) : nullptr;
+        if (!target)
+            continue;
+        if (quiet)
             return false;
-        }
+        held.push_back({f, target});
+    }
+    if (!held.empty()) {
+        // The names come first, to be readable beside the message.
+        m_status.SetStatusText(DescribeReferences(held, *list));
+        m_dialogs.ShowMessage(kReferencedRecord);
+        return false;
     }
     // Removed records may refer to each other. Those must be dropped from the list before the
     // deletion, or the release loop would use records already deleted.
@@ -183,6 +234,7 @@
 
     m_host.RecordUndoAsLastCommand();
     m_window.RefreshGraphics();
+    // Also takes away the names an earlier refusal left there.
     m_status.SetStatusText(std::string());
     m_window.RedrawMainWindow();
 
